Shutting down the wake pipe can race with a signal that another thread is handling. RemoveWakeSignals puts the old handlers back and then closes the pipe, but a wrapper that is already running elsewhere may not have written its byte yet. That write can hit a pipe with no reader and raise SIGPIPE, which by default ends the program before curses has cleaned up, or it can reach a descriptor that is no longer ours. Closing must be safe against wake-up writes still under way, without waiting for the wrapped handlers themselves. Wake-ups should otherwise behave as they do now.

RemoveWakeSignals restores each wrapped handler with sigaction, then takes the mutex closing and closes both descriptors in wake_pipe. The comment on closing justifies leaving signal handlers out of the lock: their wrappers are out before the pipe closes. That holds for future signals only. sigaction changes what happens at the next delivery and does not wait for a handler that is already executing on another thread.

The program does have another thread: the sound output has its own, which calls WakeNow through a callback. A signal directed at the process may be delivered to any thread that does not block it, so unless the sound thread blocks these signals, OnWakeSignal can run there while the main thread is in RemoveWakeSignals. I have not checked the sound thread's signal mask, but this code should not depend on it.

Suppose wake_pipe is {5, 6} and the sound thread is inside OnWakeSignal for SIGWINCH. It has seen that wake_pipe[1] is 6, passed the test, and is preempted before write. The main thread restores the handlers and enters the closing loop, which goes through wake_pipe in order, so descriptor 5, the reading end, is closed first. If the sound thread resumes now, it writes to a pipe without a reader. The write fails with EPIPE and the kernel raises SIGPIPE, whose default action ends the process. The backend calls RemoveWakeSignals before curses takes its handlers out, so the terminal would probably be left in curses mode.

If the sound thread resumes a little later, both descriptors are closed. Then the write to 6 usually fails with EBADF, which is harmless, but if something has been opened in the meantime and received the number 6, that file gets a stray zero byte. There is also a plain data race, because wake_pipe is an ordinary int array that one thread sets to -1 while a handler on another thread reads it.

The obvious remedy, taking closing in the handler as well, is not available. Locking a mutex is not async-signal-safe, and a signal that interrupts WakeNow while it holds the lock would deadlock its own thread. Blocking the signals with a mask in RemoveWakeSignals does not help either, since a mask covers only the calling thread and says nothing about a handler already running elsewhere. Closing the writing end first would avoid the SIGPIPE case, but not the reused descriptor.

So I count the writes instead. The writing descriptor becomes the atomic wake_write, and a second atomic, writers, says how many calls are between announcing a write and finishing it. WriteWakeByte increments writers first, then loads wake_write, writes if the value is not negative, and decrements. ClosePipe exchanges wake_write for -1, waits until writers is 0, and only then closes anything. Both sides use the default sequentially consistent order, and that matters: a writer that still got the old descriptor had incremented writers before the exchange, so the closing thread sees it in the count. A writer that arrives after the exchange finds -1 and writes nothing.

In the same example, the sound thread has raised writers to 1 and loaded 6. The main thread takes 6 out of wake_write and yields while writers is 1. The sound thread's write goes to a pipe whose reading end, 5, is still open, so it raises nothing. When writers returns to 0, the main thread closes 6 and then 5. If the signal comes slightly later, the handler loads -1, skips the write and is finished.

The count covers the write alone and not the wrapped handler. An ending signal's handler may take long or never return, and waiting for it could hang the shutdown. Since the inner handler runs before WriteWakeByte, a wrapper still in that handler when the pipe closes later loads -1. The wait itself is short because the pipe is opened with O_NONBLOCK, so a full pipe cannot hold up a writer. One case would leave the count raised: a nested handler that interrupts WriteWakeByte and jumps out with longjmp. I do not expect that from curses, and a jump out of WakeNow would leave the present mutex locked in the same way.

With this in place the mutex has no work left. WakeNow can call WriteWakeByte, so handlers and ordinary threads share one path and one rule for closing. Atomics are safe in a signal handler only when they are lock-free, so I assert that for std::atomic<int> at compile time. OnWakeSignal still saves and restores errno around everything, including the new helper.

InstallWakeSignals has to change slightly, because pipe2 needs a plain int array. It fills a local array and publishes both ends before the loop that wraps the handlers. If pipe2 fails, both globals simply remain -1, so WakeFd returns -1 as it does today. WakeFd and DrainWake use wake_read, which stays an ordinary int: the waiting code polls it and the input code drains it, presumably on the same thread that installs and removes.

The existing checks, that WakeFd is at least 0 after installing and -1 after removing, should keep passing. The race window is too narrow to hit on demand, so I would use a repeated test: one thread keeps sending SIGUSR1 to another while the pipe is installed and removed, with SIGPIPE made to fail the test. A deterministic companion can hold a wrapped handler on a second thread until RemoveWakeSignals has returned, then release it and check that a newly opened pipe receives no byte. That second test also pins down that removal does not wait for the wrapped handler.

@@ -5,8 +5,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
-#include <mutex>
+#include <thread>
 
 namespace stip {
 namespace {
@@ -16,13 +17,38 @@
     SIGUSR2, SIGALRM, SIGPIPE, SIGXCPU, SIGXFSZ,  SIGVTALRM, SIGPROF,
 };
 
+// The ends of the pipe, -1 while there is none. Signal handlers on any thread, and WakeNow,
+// write to the second.
+int wake_read = -1;
+std::atomic<int> wake_write{-1};
+// The calls of WriteWakeByte under way; ClosePipe waits for them.
+std::atomic<int> writers{0};
+static_assert(std::atomic<int>::is_always_lock_free, "signal handlers use these");
+
 // Signal-handler state: written before the wrappers go in, read by them.
-int wake_pipe[2] = {-1, -1};
-// Keeps WakeNow from writing to a pipe being closed (signal handlers do not take it: their
-// wrappers are out before the pipe closes).
-std::mutex closing;
 struct sigaction wrapped[NSIG];
 bool is_wrapped[NSIG];
+
+// Makes WakeFd readable, or does nothing once the pipe is closing. Async-signal-safe.
+void WriteWakeByte() {
+  writers.fetch_add(1);  // before the load, so that ClosePipe sees whoever got the descriptor
+  const int fd = wake_write.load();
+  if (fd >= 0) {
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t n = write(fd, &byte, 1);
+  }
+  writers.fetch_sub(1);
+}
+
+// Closes the pipe when no write to it is under way. Taking the wrappers out is not enough for
+// that: one may still be running on another thread.
+void ClosePipe() {
+  const int fd = wake_write.exchange(-1);  // later writers find no pipe
+  while (writers.load() != 0) std::this_thread::yield();
+  if (fd >= 0) close(fd);
+  if (wake_read >= 0) close(wake_read);
+  wake_read = -1;
+}
 
 bool IsFunction(const struct sigaction& action) {
   if (action.sa_flags & SA_SIGINFO) return action.sa_sigaction != nullptr;
@@ -38,21 +64,18 @@
   } else {
     inner.sa_handler(sig);
   }
-  if (wake_pipe[1] >= 0) {
-    const char byte = 0;
-    [[maybe_unused]] const ssize_t n = write(wake_pipe[1], &byte, 1);
-  }
+  WriteWakeByte();
   errno = saved_errno;
 }
 
 }  // namespace
 
 void InstallWakeSignals() {
-  if (wake_pipe[0] >= 0) return;
-  if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    wake_pipe[0] = wake_pipe[1] = -1;
-    return;
-  }
+  if (wake_read >= 0) return;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  wake_read = ends[0];
+  wake_write.store(ends[1]);
   for (int sig : kWakeSignals) {
     struct sigaction current {};
     sigaction(sig, nullptr, &current);
@@ -72,26 +95,17 @@
     sigaction(sig, &wrapped[sig], nullptr);
     is_wrapped[sig] = false;
   }
-  const std::lock_guard lock(closing);
-  for (int& fd : wake_pipe) {
-    if (fd >= 0) close(fd);
-    fd = -1;
-  }
+  ClosePipe();
 }
 
-int WakeFd() { return wake_pipe[0]; }
+int WakeFd() { return wake_read; }
 
-void WakeNow() {
-  const std::lock_guard lock(closing);
-  if (wake_pipe[1] < 0) return;
-  const char byte = 0;
-  [[maybe_unused]] const ssize_t n = write(wake_pipe[1], &byte, 1);
-}
+void WakeNow() { WriteWakeByte(); }
 
 void DrainWake() {
-  if (wake_pipe[0] < 0) return;
+  if (wake_read < 0) return;
   char bytes[64];
-  while (read(wake_pipe[0], bytes, sizeof bytes) > 0) {
+  while (read(wake_read, bytes, sizeof bytes) > 0) {
   }
 }
 
